The engineering-number tests check the printer's form of a value in one case only, " 2.200 uF" at column 17, and the matching screen write has just its column checked. A writer that garbled another prefix on paper, printed in one print mode only, or put the text at the wrong column could still pass. Please extend the tests to cover the printed text for the prefixes f to G, both print modes, explicit and changing cursor columns, zero, infinite, NaN and extreme values, and printed values read back as entries. Existing checks must stay at least as strict.

The writer has two destinations, the text screen and the printer, and the two texts are meant to differ in one character: the screen gets code page 437's micro sign, and paper gets a plain u. The present tests establish this with one comparison, which expects " 2.200 uF" at column 17 in `out.printer[0]`. That is a sound check, but it covers one prefix, one column and one value.

The screen side of the same test also has a soft spot. For the second screen write it compares only `out.screen[1].first` with 17, so the text is not looked at. Suppose the writer converted the text for paper first and then sent the converted text to both devices. The second screen entry would be column 17 with " 2.200 uF", and the present line would accept it.

With the whole pair compared, that same faulty result fails, because the expected screen text is " 2.200 " followed by the byte E6 and then F. The correct result, column 17 with the micro sign, passes both the present check and the stricter one. The column is still part of the comparison, so nothing the old line caught is lost.

`printerText` is declared in the header as a function of its own, so I want to test it directly and not only through the writer. A table with a value, a digit count, a unit, the screen text and the paper text does this well. Each row first checks `engineeringText` against the screen text and then `printerText` of that screen text against the paper text. If a row fails, it is clear which of the two functions is wrong.

The table has a row for each prefix from f to G, because the useful property is that the other letters pass through untouched. For instance, 330e-12f with 4 digits and unit F gives " 330.0 pF" on both devices, while 6.8e-6f with 3 digits gives " 6.80 " plus the micro sign and F on the screen, and " 6.80 uF" on paper. I also include a negative value and a micro value without a unit, so that the replaced character stands once at the very end of the text.

I keep values without a prefix but with a unit out of the table. The header does not say whether a blank stands before the unit in that case, and a test should not settle a question that the interface leaves open. For the same reason I do not try print modes other than 0, 1 and 2, since 1 and 2 are the only modes the header describes as a running printout.

The print modes need their own case. The call with print mode 1 next to the present checks passes 0 as its value, which leaves its column empty, so it says nothing about a nonzero value in mode 1. A loop over modes 1 and 2 with the same three calls settles this: one value at column 41, one at the current column, and a zero at column 25.

Take the second of those calls, -6.8e-6f at column 0 with 3 digits. Among the present checks I find no negative value on paper. In the new case the screen must hold column 17 with "-6.80 ", the micro sign and F, and the printer must hold column 17 with "-6.80 uF". The zero must add no entry to either list, and comparing the complete lists proves that along with the order of the writes on each device.

Comparing complete lists is also the reason for a small alias in `Recorder`. The member type is a vector of pairs of an int and a string, and spelling it out in each expectation would make the tests hard to read. With `Writes` as the name of that type inside the struct, an expectation becomes a short braced list. The members `screen` and `printer` keep their type and names, so the present uses of them still compile.

`Recorder` reports its cursor through the public member `column`, which starts at 17. I use that to set the cursor to 1, 33 and 60 between writes and expect both devices to follow. A writer that remembered the first column it was given would pass a test with a fixed cursor and fail this one. Print mode 0 gets the opposite check: four values reach the screen and the printer list stays empty.

Values that are not finite have no prefix, so their paper text should equal the screen text. I expect " INFHz" and " NANF" on both devices. At the end of the extreme-value test the loop already visits the largest float, the smallest denormal and the smallest normal float, so I let the writer print each of them there as well. One printed entry, equal to the screen's, is enough, and it avoids repeating the digits of these numbers.

Reading back is the last part. An entry takes its prefix from the last character, so a printed value without a unit should be a valid entry. I check this for one value per prefix, for instance 2.2e-6f, which prints as " 2.200 u" and reads back as 2.2e-6f. I use `EXPECT_FLOAT_EQ`, as the present parser checks do, because the number and its factor are multiplied and the last bit may differ. With a unit the round trip would not make sense, since a final F is itself a prefix letter on entry.

Next to the present check of 47 with the micro sign, I also compare the rewritten text. Both "47u" and the micro-sign form should become " .000047", since `str` keeps fixed form up to seven places and this number needs six. The present line checks only the value. Both entries go to the same error handler, so the existing check that no code is recorded covers the new entry too.

An alternative would be to let `Recorder` compare screen and paper on every write, but that would hide the expectation in the recorder and would need its own copy of the replacement rule. Literal texts in the tests are plainer and do not repeat the logic they check. As `std::pair` and `std::string_view` are used by name here, I also include their headers directly. No production code has to change, because these expectations follow from what the headers promise.

@@ -1,8 +1,11 @@
-// Engineering-number entry and display: the designer's prefixes, overflow codes and writer.
+// Engineering-number entry and display: the designer's prefixes, overflow codes and writer, and
+// the texts as they go to the printer.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lowpass/component_rounding.h"
@@ -24,6 +27,35 @@
   EXPECT_EQ(engineeringText(0, 4, "F"), "");
 }
 
+// The prefixes from f to G as the screen and the paper show them: the micro sign becomes a plain
+// u, the other letters stay as they are.
+TEST(PrinterText, MicroSignBecomesAPlainU) {
+  const struct {
+    float value;
+    int digits;
+    const char* unit;
+    const char* screen;
+    const char* paper;
+  } cases[] = {
+      {5e-15f, 4, "F", " 5.000 fF", " 5.000 fF"},
+      {330e-12f, 4, "F", " 330.0 pF", " 330.0 pF"},
+      {4.7e-9f, 4, "F", " 4.700 nF", " 4.700 nF"},
+      {2.2e-6f, 4, "F", " 2.200 \xE6" "F", " 2.200 uF"},
+      {6.8e-6f, 3, "F", " 6.80 \xE6" "F", " 6.80 uF"},
+      {-47e-6f, 4, "H", "-47.00 \xE6" "H", "-47.00 uH"},
+      {3.3e-6f, 4, "", " 3.300 \xE6", " 3.300 u"},
+      {15e-3f, 4, "H", " 15.00 mH", " 15.00 mH"},
+      {10000, 4, "", " 10.00 k", " 10.00 k"},
+      {14.7e6f, 4, "Hz", " 14.70 MHz", " 14.70 MHz"},
+      {1.5e9f, 4, "Hz", " 1.500 GHz", " 1.500 GHz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engineeringText(c.value, c.digits, c.unit), c.screen) << c.value;
+    EXPECT_EQ(printerText(c.screen), c.paper) << c.value;
+  }
+  EXPECT_EQ(printerText(""), "");
+}
+
 // Infinity and NaN get no prefix and no blank before the unit. The smallest denormal lies far
 // below the prefixes and falls back to exponent form.
 TEST(FormatEngineeringValue, ValuesThatAreNotFiniteEndAtOnce) {
@@ -39,7 +71,8 @@
 // it.
 struct Recorder : EngineeringOutput {
   int column = 17;
-  std::vector<std::pair<int, std::string>> screen, printer;
+  using Writes = std::vector<std::pair<int, std::string>>;
+  Writes screen, printer;
   int currentColumn() const override { return column; }
   void writeScreen(int c, std::string_view t) override { screen.emplace_back(c, t); }
   void writePrinter(int c, std::string_view t) override { printer.emplace_back(c, t); }
@@ -54,10 +87,62 @@
   formatEngineeringValue(0, 9, 4, "", 1, out);  // 0 leaves its column empty
   ASSERT_EQ(out.screen.size(), 2u);
   EXPECT_EQ(out.screen[0], std::make_pair(57, std::string(" 2.200 \xE6" "F")));
-  EXPECT_EQ(out.screen[1].first, 17);
+  // The screen keeps its micro sign while the same value is printed.
+  EXPECT_EQ(out.screen[1], std::make_pair(17, std::string(" 2.200 \xE6" "F")));
   ASSERT_EQ(out.printer.size(), 1u);
   // Paper gets a plain u where the screen gets the micro sign.
   EXPECT_EQ(out.printer[0], std::make_pair(17, std::string(" 2.200 uF")));
+}
+
+TEST(FormatEngineeringValue, PrinterGetsTheScreenColumnInBothPrintModes) {
+  for (int mode : {1, 2}) {
+    Recorder out;
+    formatEngineeringValue(4.7e-9f, 41, 4, "F", mode, out);
+    formatEngineeringValue(-6.8e-6f, 0, 3, "F", mode, out);
+    formatEngineeringValue(0, 25, 4, "F", mode, out);  // writes on neither device
+    EXPECT_EQ(out.screen, (Recorder::Writes{{41, " 4.700 nF"}, {17, "-6.80 \xE6" "F"}})) << mode;
+    EXPECT_EQ(out.printer, (Recorder::Writes{{41, " 4.700 nF"}, {17, "-6.80 uF"}})) << mode;
+  }
+}
+
+// Column 0 follows the cursor from one write to the next, on paper too.
+TEST(FormatEngineeringValue, CurrentColumnIsReadForEachWrite) {
+  Recorder out;
+  for (int column : {1, 33, 60}) {
+    out.column = column;
+    formatEngineeringValue(1000, 0, 4, "Hz", 1, out);
+  }
+  const Recorder::Writes expected{{1, " 1.000 kHz"}, {33, " 1.000 kHz"}, {60, " 1.000 kHz"}};
+  EXPECT_EQ(out.screen, expected);
+  EXPECT_EQ(out.printer, expected);
+}
+
+TEST(FormatEngineeringValue, PrinterStaysEmptyWithoutAPrintout) {
+  Recorder out;
+  for (float value : {2.2e-6f, 1000.0f, -47.123f, std::numeric_limits<float>::infinity()}) {
+    formatEngineeringValue(value, 5, 4, "", 0, out);
+  }
+  EXPECT_EQ(out.screen.size(), 4u);
+  EXPECT_TRUE(out.printer.empty());
+}
+
+TEST(FormatEngineeringValue, ValuesThatAreNotFinitePrintAsOnTheScreen) {
+  Recorder out;
+  formatEngineeringValue(std::numeric_limits<float>::infinity(), 9, 4, "Hz", 1, out);
+  formatEngineeringValue(std::numeric_limits<float>::quiet_NaN(), 30, 4, "F", 2, out);
+  const Recorder::Writes expected{{9, " INFHz"}, {30, " NANF"}};
+  EXPECT_EQ(out.screen, expected);
+  EXPECT_EQ(out.printer, expected);
+}
+
+// Without a unit the prefix is the last character, so a printed value is a valid entry.
+TEST(ParseEngineeringValue, PrintedValuesReadBack) {
+  RecordingErrorHandler errors;
+  for (float value : {5e-15f, 22e-12f, 4.7e-9f, 2.2e-6f, 15e-3f, 47.12f, -3.3e3f, 10e6f, 1.5e9f}) {
+    std::string entry = printerText(engineeringText(value, 4, ""));
+    EXPECT_FLOAT_EQ(parseEngineeringValue(entry, errors), value) << value;
+  }
+  EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST(ParseEngineeringValue, Cases) {
@@ -89,6 +174,12 @@
   }
   std::string micro = "47\xE6";
   EXPECT_FLOAT_EQ(parseEngineeringValue(micro, errors), 47e-6f);
+  EXPECT_EQ(micro, " .000047");
+  // The printer's form of the same entry reads alike.
+  std::string paper = printerText("47\xE6");
+  EXPECT_EQ(paper, "47u");
+  EXPECT_FLOAT_EQ(parseEngineeringValue(paper, errors), 47e-6f);
+  EXPECT_EQ(paper, " .000047");
   // Entries that are no number at all, such as abc or an empty one, read as 0 without an error.
   EXPECT_TRUE(errors.codes.empty());
 }
@@ -166,6 +257,11 @@
     EXPECT_TRUE(x >= 0 && x <= big) << v;
     float c = 0;
     for (int mode : {0, 1, -1}) roundCapacitor(v, c, mode, errors);
+    // These values lie beyond the prefixes, so paper gets exactly the screen's text.
+    Recorder out;
+    formatEngineeringValue(v, 1, 4, "F", 1, out);
+    EXPECT_EQ(out.printer.size(), 1u) << v;
+    EXPECT_EQ(out.printer, out.screen) << v;
   }
 }
 
